On a run or a publish, only Ctrl-C cancels cleanly. A SIGTERM from `kill` or a service manager, or a SIGHUP from a closed terminal, ends the process on the spot, with no message and no chance to stop at a safe point.

Both signals should cancel the work just as Ctrl-C does, including while a question waits. The exit code should follow the shell convention: 143 for SIGTERM, 129 for SIGHUP, and still 130 for Ctrl-C. If several arrive, the first decides. A run started under `nohup` must keep surviving a hangup.

The present `catchInterrupt` installs `onInterrupt` for one signal, SIGINT. The handler stores true in `cli::TerminalView::interrupted`, and the run and any waiting question stop at their next check of that flag. SIGTERM and SIGHUP are not mentioned, so they keep whatever action the process inherits. That is normally the default action, which terminates the process at once.

The cost lies in what a cancel does and a sudden death does not. A cancelled run ends with `report.cancelled`, prints "Interrompu : aucune page n'a été écrite." and returns a defined code. As I know the program, a cancel at a folder question also undoes the folders that were just created for it. If the process dies from SIGTERM at that same question, none of this happens: the user probably keeps empty folders and sees no explanation.

The cancel path already exists and already works from a signal handler, so I want the two other signals to enter it rather than build a second one. `action` has no SA_RESTART, and the comment beside it explains that a blocked read then returns EINTR and `readLine` goes back to polling the flag. If the same `action` is installed for SIGTERM and SIGHUP, a question waiting on stdin reacts to them exactly as it does to Ctrl-C.

Registering the two signals is not enough on its own. Both places that report a cancellation, the `Interrupted` case of `publishExit` and the `report.cancelled` branch, return the constant `kInterrupted`, which is 130. A script that sends SIGTERM would then be told that the run ended by Ctrl-C. The comment above `Exit` justifies 130 as 128 plus the signal number, so the consistent values are 143 for SIGTERM (15) and 129 for SIGHUP (1).

The handler therefore has to remember which signal came. `TerminalView::interrupted` is a `std::atomic<bool>` declared elsewhere, and the view only needs a yes or no, so I leave it alone and keep the number beside the handler in `firstSignal`, a `std::atomic<int>`. An atomic is safe in a handler when it is lock-free, which a `static_assert` confirms at compile time. The handler records the number before it raises the flag, so code that sees the flag also finds the number.

When several signals arrive, the first one is the cause of the cancellation, and the later ones only repeat the request. A plain store would let a SIGHUP that follows a SIGTERM change the code from 143 to 129 while the run is winding down. `compare_exchange_strong` from 0 keeps the first number and needs no extra signal mask, even if one handler call interrupts another.

I pair each signal with its exit code in one small table, `kCaughtSignals`. `catchInterrupt` walks it to install the handler and `cancelledExit` walks it to find the code, so a signal cannot be caught without having a code. Computing 128 plus the number would be shorter, but the process would then return values that `Exit` does not name. If a run reports a cancellation and no signal was recorded, `cancelledExit` falls back to `kInterrupted`, which is what both places return today.

SIGHUP needs one precaution. `nohup` works by starting the program with SIGHUP ignored, and installing a handler without looking would undo that and cancel the very run the user wanted to protect. So `catchInterrupt` first reads the inherited action and skips a signal whose handler is `SIG_IGN`. I apply this to SIGTERM as well, since a parent that ignores it has made the same choice. SIGINT is exempt from the check because the present code catches it unconditionally, and I do not want Ctrl-C handling to depend on how the process was started.

Take a SIGTERM that arrives while pictures are being drawn. Today the default action kills the process: a shell shows 143, but nothing reaches stderr and the code after `Timer1_Timer` does not execute. With the new lines, `firstSignal` becomes 15, the flag goes up, the run reports `cancelled`, the existing message is printed and `main` returns 143. For Ctrl-C, `firstSignal` becomes 2 and the result is 130, as before. With `--publish-only` and a SIGHUP during the transfer, an `Interrupted` outcome gives 129, provided that `publishFromTerminal` watches the same flag, which it probably does because Ctrl-C already depends on it.

There is a difference that a parent process can observe. After SIGTERM, `waitpid` now reports a normal exit with status 143 instead of a death by signal. I could restore the default action and raise the signal again after the cleanup, but Ctrl-C already returns 130 as an ordinary exit code, and it would be odd for the other signals to behave differently. The other consequence is that SIGTERM is no longer instantaneous, because the run stops at its next check. SIGKILL remains for anyone who cannot wait.

The handler is installed just before the work starts, and I keep it there. In the `--publish-only` branch, a signal that arrives before `catchInterrupt` still ends the process the default way, which is harmless since nothing has begun. The comment at that place speaks of Ctrl-C alone, so it has to cover the other signals too, and so does the comment above `publishExit` that promises 130.

A test should start the program on a gallery large enough to be interrupted, send SIGTERM, and expect exit status 143, the "Interrompu" line on stderr and no page. The same test with SIGHUP should expect 129, and with SIGINT 130. A further case should start the process with SIGHUP ignored, send SIGHUP, and check that the run completes normally. Finally, SIGTERM sent while a folder question waits on a pseudo-terminal should end the wait and return 143.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <unistd.h>
+#include <atomic>
 #include <cstdio>
 
 #include "Version.h"
@@ -33,18 +34,56 @@
 
 namespace {
 
-// Exit codes of the process. 130 follows the shell's convention for a run ended by SIGINT (128 +
-// 2). kRefused covers bad arguments and checks refused before any work. kStopped covers an
-// unwritable destination, a stopped run and a failed publish.
-enum Exit { kWritten = 0, kErrors = 1, kRefused = 2, kStopped = 3, kInterrupted = 130 };
-
-// Only stores the atomic flag. TerminalView checks it in waitForInput and yieldCancelled, so the
-// run and any waiting question stop at their next check.
-void onInterrupt(int) {
+// Exit codes of the process. 129, 130 and 143 follow the shell's convention for a run ended by a
+// signal (128 + its number): SIGHUP is 1, SIGINT 2 and SIGTERM 15. kRefused covers bad arguments
+// and checks refused before any work. kStopped covers an unwritable destination, a stopped run
+// and a failed publish.
+enum Exit {
+  kWritten = 0,
+  kErrors = 1,
+  kRefused = 2,
+  kStopped = 3,
+  kHungUp = 129,
+  kInterrupted = 130,
+  kTerminated = 143
+};
+
+// The signals that cancel the work, each with the exit code it leads to.
+struct CaughtSignal {
+  int number;
+  int exitCode;
+};
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGINT, kInterrupted},
+    {SIGTERM, kTerminated},
+    {SIGHUP, kHungUp},
+};
+
+// The first signal caught, 0 before any. Written from the handler, so it must not take a lock.
+std::atomic<int> firstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only stores atomics. TerminalView checks its flag in waitForInput and yieldCancelled, so the
+// run and any waiting question stop at their next check. The number is stored before the flag, so
+// whoever sees the flag finds it; a later signal does not replace it.
+void onInterrupt(int number) {
+  int none = 0;
+  firstSignal.compare_exchange_strong(none, number);
   cli::TerminalView::interrupted.store(true);
 }
 
-// Ctrl-C cancels the run, also while a question waits for its answer.
+// The exit code of cancelled work: that of the signal that cancelled it, or kInterrupted when it
+// was cancelled without one.
+int cancelledExit() {
+  const int received = firstSignal.load();
+  for (const CaughtSignal& caught : kCaughtSignals) {
+    if (caught.number == received)
+      return caught.exitCode;
+  }
+  return kInterrupted;
+}
+
+// Ctrl-C, SIGTERM and SIGHUP cancel the run, also while a question waits for its answer.
 void catchInterrupt() {
   struct sigaction action = {};
   action.sa_handler = onInterrupt;
@@ -52,7 +91,15 @@
   // With no SA_RESTART, a read blocked when Ctrl-C arrives returns EINTR instead of resuming, and
   // readLine then goes back to polling the flag.
   action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
+  for (const CaughtSignal& caught : kCaughtSignals) {
+    // A signal ignored by whoever started the program stays ignored: nohup protects a run from
+    // SIGHUP that way. Ctrl-C is caught in any case.
+    struct sigaction inherited = {};
+    sigaction(caught.number, nullptr, &inherited);
+    if (caught.number != SIGINT && inherited.sa_handler == SIG_IGN)
+      continue;
+    sigaction(caught.number, &action, nullptr);
+  }
 }
 
 void printLine(FILE* f, const QString& text) {
@@ -140,14 +187,14 @@
   const bool terminal = isatty(STDERR_FILENO) && isatty(STDIN_FILENO);
   const cli::PublishRequest publishing{options.publishAddress, job.Text3,     job.Text4,
                                        options.acceptHostKey,  options.quiet, terminal};
-  // A successful publish keeps the run's exit code. Ctrl-C during it gives 130, and a failure
-  // gives 3 even after a clean run.
+  // A successful publish keeps the run's exit code. A signal that cancels it gives that signal's
+  // code (130 for Ctrl-C), and a failure gives 3 even after a clean run.
   auto publishExit = [&](int runExit) {
     switch (cli::publishFromTerminal(publishing)) {
       case cli::PublishOutcome::Published:
         return runExit;
       case cli::PublishOutcome::Interrupted:
-        return int(kInterrupted);
+        return cancelledExit();
       case cli::PublishOutcome::Failed:
         break;
     }
@@ -165,7 +212,8 @@
       printLine(stderr, QStringLiteral("--publish-only : indiquez la galerie par -d et -n."));
       return kRefused;
     }
-    // Until the handler is installed, Ctrl-C ends the process the default way.
+    // Until the handler is installed, Ctrl-C, SIGTERM and SIGHUP act on the process the way it
+    // inherited them, which by default ends it.
     catchInterrupt();
     return publishExit(kWritten);
   }
@@ -239,7 +287,7 @@
   // prints the page path or publishes.
   if (report.cancelled) {
     printLine(stderr, QStringLiteral("Interrompu : aucune page n'a été écrite."));
-    return kInterrupted;
+    return cancelledExit();
   }
   if (report.declined) {
     printLine(stderr, run::declinedMessage());
